When kiln-view can't show a file, its messages often don't help. A .dof that is missing, empty or damaged gets the same bare "can't load" text. Failures around the converted model and its texture directory name neither the file nor the system's reason, and a failed write is reported as a failed read. A path that can't be examined even raises an exception instead of giving a message. These messages should name the file and say what went wrong, so that the user can act on them. The directory message and the importer's own messages stay as they are.

LoadModel promises null with the reason when a file can't be shown, and main.cpp passes it options.file and the address of an error string. That string is therefore probably all the user learns about a failure. Several of the texts give no real reason, and some don't say which file they are about.

The .dof branch is the clearest case. When d3LoadModel returns null, the message is "can't load '" plus the file name and a closing quote. A mistyped name, a file without read permission, an empty file and a truncated one all produce this same sentence. The user needs a different remedy for each, so the message should at least separate a file that can't be opened from one that is empty and one whose content is bad.

d3LoadModel returns only a pointer, so the cause has to be found afterwards. I could call std::filesystem::exists on the name, but QFile expands names with QExpandFilename, so a plain file system check could look at a different path from the one the library opens. Opening the name once more through QFile avoids that mismatch. If IsOpen() is false, the file can't be opened. If Size() is 0, it is empty. Otherwise the content is at fault, which fits ImportDOF returning false for a file that is no container, for damage and for an unreadable geob. The second open happens only after a failure, so a model that loads costs nothing extra.

The conversion path has a different weakness. "no memory for the converted model" is set for any failure of memfd_create, but that call also fails when the process has run out of descriptors, and then the text is simply wrong. The new text says that a memory file can't be made and appends std::strerror of the saved errno. I copy errno into a local before building any string, because the allocations in between may overwrite it.

Further down, written and read are two booleans, but only read is tested at the end. If the writer can't open the memory file, or ExportDOF or Flush fails, the reading step is skipped, read stays false, and the user is told that the model "can't be read back", although no read took place. I replace both booleans with one reason string that stays empty while all goes well. It gets one text when the memory file can't be opened for writing, another when the writing fails, and the existing text when reading back fails. The order of the steps stays the same: the writer is closed before the reader opens, the reader runs only after a successful write, and the descriptor is closed after both.

The texture directory message has the same gap. ScratchDirectory leaves path empty when mkdtemp fails and drops errno. I keep errno in a member set right there, because by the time LoadModel looks, the destructor of the local pattern string has run and errno is no longer reliable. The message also names the parent from TemporaryDirectory(), since that follows $TMPDIR and a wrong value there is a likely cause.

Two example inputs show the difference. For a missing models/chair.dof, the present text is "can't load 'models/chair.dof'", and the new one is "can't load 'models/chair.dof': the file can't be opened". For chair.obj with TMPDIR set to /nowhere, which doesn't exist, the present text is "can't make a directory for the textures". The new one is "can't load 'chair.obj': can't make a directory for the textures in '/nowhere': No such file or directory".

One small function builds the common beginning, so that these messages share one form and start with the words the .dof branch already uses. ThroughModelFile needs the file as the user gave it, while today it receives only the base name. I pass the full file name and take BaseName where the geode is constructed, so the model's name is the same as before. The alternative of adding the prefix in LoadModel after a null result would also touch the importer's messages. Those may already name the file, so I leave them alone.

The first check in LoadModel also matters here. std::filesystem::is_directory without an error code throws when the status can't be determined, for example when a parent directory denies search permission. That breaks the promise of null with a reason. With the error_code overload the check yields false, and the path goes on to the normal loading, which fails with a message. For a .dof, that message is that the file can't be opened. A missing file doesn't throw today, so nothing changes there, and a real directory still gets "'...' is a directory".

A caller will notice only the longer texts and the missing exception. Code that compares a whole message for equality would have to adapt, but main.cpp's call compiles unchanged. I keep the phrases about the texture directory and about reading back inside the new messages, so a search for those words still finds them.

Tests can pin down the .dof texts without a model: a missing name, an empty file and a file of arbitrary bytes should give three different reasons, each after the quoted file name. A TMPDIR that points nowhere, with any file that isn't a .dof, covers the texture directory message, since that check comes before the import. Failures of the memory file are hard to provoke, apart from lowering the descriptor limit, so I would review those branches by reading them.

@@ -13,7 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "model_import.h"
@@ -21,13 +23,32 @@
 
 namespace {
 
+// The message for a file that can't be shown: the file as the user named it, then the reason.
+std::string CantLoad(const std::string &file, const std::string &reason) {
+  return "can't load '" + file + "': " + reason;
+}
+
+// Why d3LoadModel gave no model for the file. Asked of QFile, which expands the name the library's
+// way, rather than of the file system.
+std::string ReasonForNoModel(const std::string &file) {
+  QFile in(file.c_str(), QFile::READ);
+  if (!in.IsOpen()) return "the file can't be opened";
+  if (in.Size() == 0) return "the file is empty";
+  return "the file is no DOF model, or a damaged one";
+}
+
 // A directory for the converted textures, removed with what it holds.
 class ScratchDirectory {
 public:
   ScratchDirectory() {
     std::string pattern = kiln::tool::TemporaryDirectory() + "/kiln-view-XXXXXX";
-    // mkdtemp fills in the XXXXXX. On failure, path stays empty, which LoadModel checks.
-    if (mkdtemp(pattern.data())) path = pattern;
+    // mkdtemp fills in the XXXXXX. On failure, path stays empty, which LoadModel checks, and
+    // failure keeps the cause for its message.
+    if (mkdtemp(pattern.data())) {
+      path = pattern;
+    } else {
+      failure = errno;
+    }
   }
   ~ScratchDirectory() {
     std::error_code ignored;
@@ -37,39 +58,48 @@
   ScratchDirectory(const ScratchDirectory &) = delete;
   ScratchDirectory &operator=(const ScratchDirectory &) = delete;
   std::string path;
+  // The errno of a failed mkdtemp, else 0.
+  int failure = 0;
 };
 
 // The model's file in memory: written to an anonymous memory file, read
 // back whole.
-std::unique_ptr<DGeode> ThroughModelFile(const DGeode &converted, const std::string &name,
+std::unique_ptr<DGeode> ThroughModelFile(const DGeode &converted, const std::string &file,
                                          const std::string &textureDirectory, std::string *error) {
   const int memory = memfd_create("kiln-view", 0);
   if (memory < 0) {
-    *error = "no memory for the converted model";
+    // Kept before the strings are built: their allocations may change errno.
+    const int cause = errno;
+    *error = CantLoad(file, std::string("can't make a memory file for the converted model: ") +
+                                std::strerror(cause));
     return nullptr;
   }
   // Opening the memory file by this path lets QFile open it by name, once to write and once to
   // read.
   const std::string path = "/proc/self/fd/" + std::to_string(memory);
-  bool written;
+  // What went wrong; empty as long as nothing did.
+  std::string reason;
   {
     QFile out(path.c_str(), QFile::WRITE);
     // The block closes the writer before the same memory file is opened for reading.
-    written = out.IsOpen() && converted.ExportDOF(&out) && out.Flush() == 0;
+    if (!out.IsOpen()) {
+      reason = "the memory file '" + path + "' can't be opened for writing";
+    } else if (!converted.ExportDOF(&out) || out.Flush() != 0) {
+      reason = "the converted model can't be written to memory";
+    }
   }
-  auto model = std::make_unique<DGeode>(name.c_str());
+  auto model = std::make_unique<DGeode>(kiln::tool::BaseName(file).c_str());
   // The texture path points at the scratch directory, where the importer left the converted
   // textures.
   model->SetPath(textureDirectory.c_str());
-  bool read = false;
-  if (written) {
+  if (reason.empty()) {
     QFile in(path.c_str(), QFile::READ | QFile::MEMORY);
-    read = in.IsMemoryFile() && model->ImportDOF(&in);
+    if (!in.IsMemoryFile() || !model->ImportDOF(&in)) reason = "the converted model can't be read back";
   }
   // Closing the descriptor comes after the reader is gone.
   close(memory);
-  if (!read) {
-    *error = "the converted model can't be read back";
+  if (!reason.empty()) {
+    *error = CantLoad(file, reason);
     return nullptr;
   }
   return model;
@@ -78,23 +108,27 @@
 }  // namespace
 
 std::unique_ptr<DGeode> LoadModel(const std::string &file, std::string *error) {
-  if (std::filesystem::is_directory(file)) {
+  // A path that can't be examined counts as no directory here: loading it fails below, with a
+  // message instead of an exception.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
     *error = "'" + file + "' is a directory";
     return nullptr;
   }
   // The extension is compared in lower case, so ".DOF" loads directly too.
   if (kiln::tool::LowerExtension(file) == ".dof") {
     std::unique_ptr<DGeode> model(d3LoadModel(file.c_str()));
-    if (!model) *error = "can't load '" + file + "'";
+    if (!model) *error = CantLoad(file, ReasonForNoModel(file));
     return model;
   }
   ScratchDirectory textures;
   if (textures.path.empty()) {
-    *error = "can't make a directory for the textures";
+    *error = CantLoad(file, "can't make a directory for the textures in '" +
+                                kiln::tool::TemporaryDirectory() + "': " + std::strerror(textures.failure));
     return nullptr;
   }
   std::unique_ptr<DGeode> converted = kiln::model::ImportModel(file, textures.path, error);
   if (!converted) return nullptr;
   // The textures are read with the model: their files can go afterwards.
-  return ThroughModelFile(*converted, kiln::tool::BaseName(file), textures.path, error);
+  return ThroughModelFile(*converted, file, textures.path, error);
 }
